The node churn benchmark measures short-lived nodes that carry nothing but tweens. Real effect nodes often start a sequence or a delayed call too, and the scheduler must drop those when the node is destroyed. The churn benchmarks do not measure that cost today, so a regression there would go unnoticed.

Please add a churn measurement in which each short-lived node also has scheduled work of its own, with a choice of how many unrelated sequences are waiting meanwhile. Each benchmark should also report how many scheduled entries the scene holds. The existing benchmark names and arguments must stay as they are.

BM_SceneFrameNodeChurn creates `churn` coins per iteration, gives each a move tween and a rotate tween, and destroys the coins of the previous iteration. That exercises node creation, tween creation and whatever kills the tweens of a dying node. No component is added to a coin, so no coin ever starts a sequence or a delayed call.

That leaves out a path the scheduler clearly cares about. It keeps an index of the ids each owner started, so that stopping an owner touches only that owner's entries. The index matters when many small owners come and go while many other entries stay alive, and the churn loop comes close to that situation without reaching it. If stopping an owner became a scan over everything scheduled, the churn numbers would not move.

I want two things on the coin: a sequence that really gets resumed, and a delayed call that is still pending when the coin dies. A `Twinkler` component does both from `start()`. Its sequence toggles visibility after every `nextFrame()`, and its `delay` of one second would destroy the node. A coin is created before one `scene.step` and has `destroy()` called on it before the next. Destruction is deferred to the end of the frame, so the coin should live through two steps: the sequence starts in the first, resumes in the second, and is then stopped together with the delayed call. The call never fires, because two frames are far shorter than one second.

The second variable is how much unrelated work the scheduler holds. I could put a waiting component on each of the 600 still nodes, but that would also add 600 component updates per frame and blur the result. Instead, a single `Sleepers` component on the root starts the requested number of sequences, each waiting 1e9 seconds. The entry count then grows while the node count stays the same and only one component is added, so the difference between two runs with the same churn comes almost entirely from the scheduler.

`Sleepers` starts its sequences in `start()`, which runs during a scene step. If that were left to the first timed iteration, creating 2000 coroutines would land inside the measurement and distort short runs. So when `waiting` is above zero, the setup steps the clock and the scene once before the loop. The step sits inside that condition, so the existing churn benchmark gets no extra frame.

For the shape of the code, I considered a second argument on BM_SceneFrameNodeChurn. That would change the reported names from `/20` and `/200` to longer ones, and anyone comparing against saved results would lose the match. Copying the whole loop into a second function would keep the names, but the two streams could drift apart and stop being comparable. I prefer moving the body into `runNodeChurn`, with two thin benchmark functions calling it. BM_SceneFrameNodeChurn passes `false` and 0, and keeps its registration with 20 and 200. The only extra work in its timed loop is one false branch per coin.

The new BM_SceneFrameSequenceChurn takes `churn` and `waiting`, with names for both, since two bare numbers in a report are easy to mix up. It runs 20 and 200 coins with nothing else waiting, then 200 coins beside 2000 waiting sequences. The last two are the pair to compare: the same coins, with a different amount of unrelated work. Some growth is expected if a scheduler step looks at every entry. Growth far beyond that would suggest that starting or stopping entries depends on the total.

Take a churn of 20. Today the final `tweens` counter should be 640, that is 600 long tweens plus two for each of the 20 coins alive after the last step, and nothing is said about the scheduler. In the new benchmark with `waiting` at 0, the tween count is the same and `scheduled` should be 40, two entries per live coin. With 200 coins and 2000 waiting it should be 2400. This assumes that `size()` leaves out stopped entries, which I still have to check.

The `scheduled` counter also goes into BM_SceneFrame, next to `nodes` and `tweens`. That scene already runs sequences, so the number is useful there too. There is also a practical reason: as far as I know, the library's CSV output fixes its columns from the first benchmark's counters and rejects a counter that only turns up later. Having the new name in the first benchmark avoids that. The counters are read after the timing loop, so they cost nothing in the measurement.

There is no assertion to write here, so the counters are the sanity check. `scheduled` should be 0 for BM_SceneFrameNodeChurn and should follow twice the churn plus `waiting` for the new benchmark, however many iterations run. If it grew with the iteration count, entries would be outliving their coins.

@@ -1,5 +1,6 @@
 // Cost of one frame of a busy scene: 1,000 nodes with updating components, a few hundred of
-// them tweening, the scheduler resuming sequences.
+// them tweening, the scheduler resuming sequences. Also of frames in which short-lived nodes
+// come and go, with tweens alone or with scheduled work of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,32 @@
   }
 };
 
+// Scheduled work of a short-lived node: a sequence resumed every frame and a delayed call that
+// is still pending when the node is destroyed.
+struct Twinkler : platform::Component {
+  void start() override {
+    startSequence(twinkle());
+    delay(1, [this] { node().destroy(); });
+  }
+  platform::Sequence twinkle() {
+    for (;;) {
+      co_await platform::nextFrame();
+      node().setVisible(!node().visible());
+    }
+  }
+};
+
+// Starts `count` sequences that wait longer than any run lasts: the scheduler holds them but
+// never resumes them.
+struct Sleepers : platform::Component {
+  int count;
+  explicit Sleepers(int n) : count(n) {}
+  void start() override {
+    for (int i = 0; i < count; ++i) startSequence(sleep());
+  }
+  platform::Sequence sleep() { co_await platform::wait(1e9); }
+};
+
 void BM_SceneFrame(benchmark::State& state) {
   const int tweening = static_cast<int>(state.range(0));
   platform::FrameTime time;
@@ -63,15 +90,16 @@
     scene.step(time.delta);
   }
   state.counters["nodes"] = 1000;
+  state.counters["scheduled"] = static_cast<double>(scene.scheduler().size());
   state.counters["tweens"] = static_cast<double>(scene.tweens().activeCount());
 }
 
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(300)->Arg(600);
 
 // A stream of short-lived nodes, as coins flying to the balance are: every frame `churn` new
-// nodes with a move and a spin each, and as many destroyed, beside 600 long tweens.
-void BM_SceneFrameNodeChurn(benchmark::State& state) {
-  const int churn = static_cast<int>(state.range(0));
+// nodes with a move and a spin each, and as many destroyed, beside 600 long tweens. With
+// `sequences` each new node has a Twinkler too; `waiting` sequences sleep throughout.
+void runNodeChurn(benchmark::State& state, int churn, bool sequences, int waiting) {
   platform::FrameTime time;
   platform::VirtualClock clock(time);
   platform::Scene scene("Bench", time);
@@ -81,6 +109,12 @@
     scene.tweens().move(n, {1e6f, 0, 0}, 1e9f);
   }
   Node& layer = root.createChild("Coins");
+  if (waiting > 0) {
+    root.add<Sleepers>(waiting);
+    // Components start in a step: take it here, so that the timed frames do not pay for it.
+    clock.step();
+    scene.step(time.delta);
+  }
   std::vector<Node*> live;
   for (auto _ : state) {
     for (Node* n : live) n->destroy();
@@ -89,16 +123,34 @@
       Node& coin = layer.createChild("Coin");
       scene.tweens().move(coin, {100, 100, 0}, 1);
       scene.tweens().rotate(coin, {0, 0, 720}, 5, platform::RotateMode::FullAngle);
+      if (sequences) coin.add<Twinkler>();
       live.push_back(&coin);
     }
     clock.step();
     scene.step(time.delta);
   }
+  state.counters["scheduled"] = static_cast<double>(scene.scheduler().size());
   state.counters["tweens"] = static_cast<double>(scene.tweens().activeCount());
+}
+
+void BM_SceneFrameNodeChurn(benchmark::State& state) {
+  runNodeChurn(state, static_cast<int>(state.range(0)), false, 0);
 }
 
 BENCHMARK(BM_SceneFrameNodeChurn)->Arg(20)->Arg(200);
 
+// The same stream with scheduled work on every new node. Comparing runs of equal churn shows
+// what the unrelated waiting sequences add to a frame.
+void BM_SceneFrameSequenceChurn(benchmark::State& state) {
+  runNodeChurn(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_SceneFrameSequenceChurn)
+    ->ArgNames({"churn", "waiting"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({200, 2000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
